The QR code benchmark times numeric and byte mode but has no alphanumeric case, although the encoder and the report class both support that mode. A slowdown there would go unnoticed. Please measure alphanumeric content too, once at a small size and once at the largest version, both for encoding and for drawing the report image. Where libqrencode is built in, it should encode that content as a single alphanumeric segment, so that both sides do the same work. The report image must also use alphanumeric mode. The existing cases should keep their data and call counts.

The case table holds one numeric entry, "44 digits", and three byte entries of 115, 600 and 2953 bytes. The encoder's `qr::Mode` has a third value, `Alphanumeric`, and `TQRCodeEncoding` has a matching `qrAlphanumeric`. That mode packs two characters into 11 bits and has its own count field, so its data path is separate from the other two. Nothing in this benchmark exercises it today.

Adding rows to the table is not enough, because the code around the table treats the mode as a two-way choice. The libqrencode call tests for `Numeric` and sends everything else to `QRcode_encodeData`, which encodes 8-bit data. The drawing section does the same with `SetEncoding`: anything that is not numeric becomes `qrISO88591`. An alphanumeric row would therefore be measured as alphanumeric on our encoder and as bytes in libqrencode and the drawing section.

A 150-character row shows the effect. In alphanumeric mode it takes 4 bits of mode indicator, 9 bits of count and 825 bits of data, 838 in total, which fits the 864 data bits of version 5 at level L. Passed through the present fallback, libqrencode would see 150 bytes, or 1212 bits, and need version 7. The printed ratio would then compare symbols of different sizes.

The largest size is worse. Version 40 at level L holds 4296 alphanumeric characters but only 2953 bytes. With the present lines, `QRcode_encodeData` would return null for 4296 characters, and the timed lambda would call `std::abort`. Before that, the version check would already have read `check->version` through a null pointer. In the drawing section the report class would be asked for a byte symbol that cannot exist, and it would hand back an empty one. With the new mapping, both sides get a version 40 symbol.

I put the libqrencode choice into one function, `qrencodeQr`, which takes the case and switches on its mode. The same conditional expression currently stands twice, once in the timed lambda and once for the version check, and a third branch in both copies could easily drift apart. The numeric and byte branches keep the calls they have now. The null check moves into the function, so the version check is covered by it as well. The extra function call on the reference side is negligible next to encoding a symbol.

For the alphanumeric branch I considered reusing `QRcode_encodeString`, since it recognises alphanumeric text. However, it chooses the segments itself, while our side encodes exactly one segment. The `QRinput` interface lets me append a single `QR_MODE_AN` entry and encode that, with version 0 so that the library still picks the smallest version that fits. The input object has to be freed whether or not encoding succeeds, so the free comes after the attempt and before the shared null check. That cost belongs to the reference's work, just as the string call probably builds and frees its own input internally.

The zint side needs no change, because it receives the raw data and picks the mode itself. That makes the sample text matter. A long digit run could tempt zint into a numeric segment and perhaps a smaller version. At small versions, leaving alphanumeric mode and returning costs about 27 bits of headers, and each digit saves a little over 2 bits, so a switch pays off only from about 13 digits. The longest run in my sample is 6 digits, so zint should probably stay with one alphanumeric segment too.

The sample has to stay inside the 45 characters of the mode, because `encodeSegment` expects content that is already valid. That means uppercase letters, digits, the space and a few signs, with no comma and no accents. It therefore cannot share the text used by `bytes`, which contains lowercase letters and Latin-1 characters, and it gets a generator of its own. I chose 150 characters because that gives version 5, one version below the 115-byte case, so the two rows can be read side by side. The 4296-character row pairs with the 2953-byte row, both at version 40.

For the drawing section, a small function maps each `qr::Mode` to the report encoding, with the byte mode still ending at `qrISO88591`. The picture comparison there draws from the module matrix of the report's own symbol, so it works at any version. It would not reveal a wrong mode, though, which is why the mapping has to be right by construction. The new names are short enough for the 12-character name column.

There is no unit test to write for a benchmark, but its output can be checked. The alphanumeric rows should report versions 5 and 40 for our encoder, and the libqrencode line should show the same versions. The drawing section should print 45x45 and 185x185 for them, which is the symbol size plus a quiet zone of 4 on each side. The four existing rows should keep their versions, and the comment at the top should list the new sizes beside the old ones.

@@ -3,6 +3,7 @@
 // against the same picture drawn into a QImage straight from the module matrix.
 //   44 digits   numeric mode (version 2)      115 bytes   byte mode (version 5)
 //   600 bytes   byte mode (version 17)        2953 bytes  byte mode (version 40, the largest)
+//   150 alnum   alphanumeric (version 5)      4296 alnum  alphanumeric (version 40, the largest)
 // Reference encoders (Debian libqrencode-dev, libzint-dev) are used when the benchmark was built
 // with them (scripts/bench-setup.sh installs them); they never link into the program.
 // Prints microseconds per symbol and the ratio ours / reference: median and spread over rounds in
@@ -36,12 +37,54 @@
     return s.left(length);
 }
 
+// Only characters of the alphanumeric mode, with digit runs too short to be worth a numeric segment.
+QByteArray alphanumerics(int length)
+{
+    static const QByteArray sample = "NF-E 000123 SERIE 001 - TOTAL: $1250.00 - PEDIDO 4567/89 ";
+    return sample.repeated(length / sample.size() + 1).left(length);
+}
+
 struct Case {
     const char* name;
     qr::Mode mode;
     QByteArray data;
     int calls;
 };
+
+// The report setting that makes TprQRCode encode in `mode`.
+TQRCodeEncoding encodingFor(qr::Mode mode)
+{
+    switch (mode) {
+    case qr::Mode::Numeric: return TQRCodeEncoding::qrNumeric;
+    case qr::Mode::Alphanumeric: return TQRCodeEncoding::qrAlphanumeric;
+    case qr::Mode::Byte: break;
+    }
+    return TQRCodeEncoding::qrISO88591;
+}
+
+#ifdef VZ_BENCH_QRENCODE
+// libqrencode's symbol of the same data and mode at level L; the caller frees it.
+QRcode* qrencodeQr(const Case& c)
+{
+    const auto* data = reinterpret_cast<const unsigned char*>(c.data.constData());
+    QRcode* q = nullptr;
+    switch (c.mode) {
+    case qr::Mode::Numeric: // digits hold no NUL
+        q = QRcode_encodeString(c.data.constData(), 0, QR_ECLEVEL_L, QR_MODE_8, 1);
+        break;
+    case qr::Mode::Alphanumeric: { // one segment, as ours; the string call picks its own
+        QRinput* input = QRinput_new2(0, QR_ECLEVEL_L);
+        if (input && QRinput_append(input, QR_MODE_AN, int(c.data.size()), data) == 0)
+            q = QRcode_encodeInput(input);
+        QRinput_free(input);
+        break;
+    }
+    case qr::Mode::Byte: q = QRcode_encodeData(int(c.data.size()), data, 0, QR_ECLEVEL_L); break;
+    }
+    if (!q) std::abort();
+    return q;
+}
+#endif
 
 #ifdef VZ_BENCH_ZINT
 // zint's QR code of the same data at level L, matrix only.
@@ -75,6 +118,8 @@
 #endif
     const Case cases[] = {
         {"44 digits", qr::Mode::Numeric, "35201212345678000190550010000012341000012345", 300},
+        {"150 alnum", qr::Mode::Alphanumeric, alphanumerics(150), 200},
+        {"4296 alnum", qr::Mode::Alphanumeric, alphanumerics(4296), 8},
         {"115 bytes", qr::Mode::Byte, bytes(115), 200},
         {"600 bytes", qr::Mode::Byte, bytes(600), 40},
         {"2953 bytes", qr::Mode::Byte, bytes(2953), 8},
@@ -86,22 +131,12 @@
         std::printf("%s: version %d, mask %d\n", c.name, ours.version, ours.mask);
         auto encodeOurs = [&](int) { sink += qr::encodeSegment(c.mode, c.data, qr::EccLevel::L).size; };
 #ifdef VZ_BENCH_QRENCODE
-        const QByteArray zeroTerminated = c.data; // digits hold no NUL
         auto encodeQrencode = [&](int) {
-            QRcode* q = c.mode == qr::Mode::Numeric
-                            ? QRcode_encodeString(zeroTerminated.constData(), 0, QR_ECLEVEL_L, QR_MODE_8, 1)
-                            : QRcode_encodeData(int(c.data.size()),
-                                                reinterpret_cast<const unsigned char*>(c.data.constData()), 0,
-                                                QR_ECLEVEL_L);
-            if (!q) std::abort();
+            QRcode* q = qrencodeQr(c);
             sink += q->width;
             QRcode_free(q);
         };
-        QRcode* check = c.mode == qr::Mode::Numeric
-                            ? QRcode_encodeString(zeroTerminated.constData(), 0, QR_ECLEVEL_L, QR_MODE_8, 1)
-                            : QRcode_encodeData(int(c.data.size()),
-                                                reinterpret_cast<const unsigned char*>(c.data.constData()), 0,
-                                                QR_ECLEVEL_L);
+        QRcode* check = qrencodeQr(c);
         std::printf("  libqrencode: version %d\n", check->version);
         QRcode_free(check);
         vzbench::compareCalls("  ours / libqrencode", c.calls, encodeOurs, encodeQrencode, 9);
@@ -122,7 +157,7 @@
     for (const Case& c : cases) {
         TprQRCode q;
         q.SetData(QString::fromLatin1(c.data));
-        q.SetEncoding(c.mode == qr::Mode::Numeric ? TQRCodeEncoding::qrNumeric : TQRCodeEncoding::qrISO88591);
+        q.SetEncoding(encodingFor(c.mode));
         q.SetQuietZone(4);
         const qr::Symbol& sym = q.Symbol(); // encoded here, outside the timing
         // Bare: the same picture drawn straight from the module matrix.
